Only the whole-battle test compares the view with the server's board and watches for queue time-outs. The hosted battle steps its frames without either check. The comparison also gives up when several analyses end in one frame, even if the board then rests on the last one's result, so a wrong board can pass as skipped. Make both existing tests hold the screen to the same per-frame checks, and compare the board whenever it rests after newly played analyses. Add a short battle of touched swaps, showing that each is answered by an analysis and leaves matching boards.

The whole-battle test does two jobs in one loop. It chooses touches through its phases, and before that it checks every frame: it looks for time-out lines in the log, works out how many analyses the view has played, and compares the view with the board captured from the server. Those checks rest on local variables such as `checkedUpTo`, `compared`, `skipped` and `failure`, so no other test can use them.

The hosted battle shows the cost. Its first loop calls `driver.frame()` until the hero may move, and its second loop calls it again while the computer plays both sides. Around those calls it only looks at turn changes. If the view drifted from the server's board there, or a queue entry ended by its safety time-out, the test would still pass.

The comparison itself has a second weakness. It runs only when `played == checkedUpTo + 1` and the board rests. When two or more analyses end within one frame, control goes to the other branch, which adds all of them to `skipped` and compares nothing. The comment there says that no snapshot can be matched to the view.

That is right for a board whose next analysis is already at the front of the queue, because that analysis may have started to change the gems. It is too pessimistic for a resting board. If the queue is empty, or its front is some other kind of entry, the view should hold what the last played analysis left, and the snapshot of that analysis exists. Only the analyses before it in the same frame can no longer be checked.

Take `checkedUpTo` at 3 and `played` at 5 with an empty queue. At present `skipped` grows by 2, `compared` stays as it is, and a wrong gem goes unnoticed in that frame. With the new rule the view is compared with `snapshots[4]`, the fifth board, `compared` grows by 1 and `skipped` by 1. A difference then gives a failure text beginning with "after analysis 5:".

Now take 3 to 4 with another analysis at the front. Both versions add 1 to `skipped`, move `checkedUpTo` to 4 and make no comparison. The step from 3 to 4 on a resting board also stays the same: `snapshots[3]` is compared and `compared` grows by 1. In all these cases `compared + skipped` still equals the number of played analyses, so the sum checked after the whole battle keeps its meaning.

I move the per-frame work into the fixture. `playFrame()` steps the engine, reads and clears the log, finds the battle screen once and calls `checkBoard()`. It returns false while there is no screen, which matches the `continue` in the present loop. The counters become fixture members, and googletest builds a new fixture object for each test, so they start at zero every time.

Copying the block into the hosted test would be the smaller step, but two copies of index arithmetic are easy to get out of step. A helper taking all the counters by reference would be hard to read. The fixture already owns `snapshots` and `analyses`, so the counters that describe them belong beside them.

One detail needs care. The present loop uses `ASSERT_TRUE` on the current role when the screen appears, and that macro needs a function returning void. Since `playFrame()` returns a bool, it records a missing role in `failure` instead. Every loop that steps it stops on a non-empty `failure`, or checks the text once its fixed number of frames is over, so the condition still fails the test. The comparison of `m_side` stays as an expectation. `checkBoard()` also keeps the first failure text, because the hosted frames go on after a mismatch and the first difference is the useful one.

The hosted test then waits with `playFrame()` and `heroToMove()`, and its bounded frames go through `playFrame()` too. Its limits on turn changes do not move. I do not require a minimum number of comparisons there, because 20 frames may be too few for an analysis to finish. What it asserts is that no comparison failed and that no frame logged a time-out.

I also want a short battle that isolates the swap. The whole battle requires at least one swap, but it accepts either a turn change or an analysis as an answer, so by itself that wait would not tell a swap that was lost from one that was played. The new test makes four swaps, and whenever the move returns to the hero it requires that analyses have arrived since the last swap and that at least one board has been compared since then.

The second requirement follows from the new comparison rule. The hero moves only when the queue is empty, so the last analysis of the round has been played. Nothing of its kind can stand at the front behind it, so the board is resting when it is first counted. Under the present rule a round whose analyses all ended in one frame would count as skipped, and this expectation would fail without any fault in the view.

The short battle gives both roles the hit points that the hosted battle uses, so that preparation moves to `makeEndless()`, called through `ASSERT_NO_FATAL_FAILURE` because it asserts that the roles exist. The test also expects no request to end the hero's turn. The whole battle already expects exactly one, from its idle move, so a swap should not cause any. Swapping and the wait for its answer become `swapByTouch()` and `swapAnswered()`, shared by both tests, and counting the hero's requests becomes `ownTurnEnds()`.

What remains to be pinned down is mostly in the tests themselves. The whole battle keeps its final checks, including the count of time-outs, the sum of compared and skipped analyses, and the single turn end. The assumption I rely on is that entries other than analyses leave the gems alone. The present comparison already depends on it for a single analysis, so applying it to the last of several should be sound.

@@ -40,9 +40,11 @@
 
 using testsupport::EventRecorder;
 
-// Bounds the long battle's loop. Leaving by break keeps the frame count below this limit, so
-// reaching it means the battle did not finish and fails the test.
+// Bounds the loops that play by touches. Leaving by break keeps the frame count below this limit,
+// so reaching it means the battle or its swaps did not finish and fails the test.
 const int kMaxFrames = 120000;
+// Swaps of the short battle that does nothing else.
+const int kTouchedSwaps = 4;
 const int kFireball = 201;
 const int kPyromancer = 2;
 const int kBanditChief = 101;
@@ -102,7 +104,7 @@
         analyses.action = [this](NTF_BBAnalysis*)
         {
             // The server pointer is null until start() has looked the battle up, and no snapshot
-            // is taken before then. The long test indexes snapshots by analysis number, so it
+            // is taken before then. checkBoard() indexes snapshots by analysis number, so it
             // relies on one snapshot for each recorded analysis.
             if (server)
             {
@@ -130,12 +132,24 @@
         app->sentToServer(create);
         // The lookup sits between create and start: the battle must exist to be found, and the
         // pointer must be set before starting brings the first analysis. It relies on the create
-        // request being handled by the time sentToServer returns; both tests assert the result.
+        // request being handled by the time sentToServer returns; every test asserts the result.
         server = testsupport::ComputerBattle::server(*app)->getBattleSvr()->findBattleWithPlayer(
             session().m_playerId);
         app->sentToServer(boost::make_shared<REQ_StartBattle>());
     }
 
+    // Sets the hit points on the server's own roles, on both sides, so that neither can be beaten
+    // while the test plays. To be called before the first frame.
+    void makeEndless()
+    {
+        for (const RolePtr& role :
+             {server->m_team1->getRoleByIndex(0), server->m_team2->getRoleByIndex(0)})
+        {
+            ASSERT_TRUE(role);
+            role->m_hp = kEndlessHp;
+        }
+    }
+
     // Searches the direct children of the running scene and returns null until the battle screen
     // is there, so callers ask again each frame.
     BattleScene* shownLayer() const
@@ -153,6 +167,112 @@
             }
         }
         return nullptr;
+    }
+
+    // Plays one frame and makes the checks that hold in every frame of a battle. Returns false
+    // until the battle screen is there; once found, the layer is kept and heroOid is set.
+    bool playFrame()
+    {
+        driver.frame();
+        // Every queue entry must end by its own animation, never by the
+        // safety time-out; the log is read each frame, before it can fill.
+        engine::Logger& log = engine::Logger::getInstance();
+        // Counts frames that logged a time-out, not single lines; the expected total is zero.
+        timedOut += log.hasLineContaining("timed out") ? 1 : 0;
+        log.clear();
+        if (layer == nullptr)
+        {
+            layer = shownLayer();
+            if (layer == nullptr)
+            {
+                return false;
+            }
+            const RolePtr mine = session().getCurrentRole();
+            if (!mine)
+            {
+                failure = "the battle screen is shown without a current role";
+                return false;
+            }
+            heroOid = mine->m_oid;
+            EXPECT_EQ(own->m_side, mine->m_side);
+        }
+        checkBoard();
+        return true;
+    }
+
+    // Each analysis, once played, leaves the server's board on the view. When analyses ended in
+    // the frame and the board rests, the view is compared with the snapshot of the last of them.
+    void checkBoard()
+    {
+        const std::deque<CNventCachePtr>& queue = layer->m_pBoard->m_qeNventCache;
+        size_t waiting = 0;
+        for (const CNventCachePtr& entry : queue)
+        {
+            // The entry now being animated is still in the queue and counts as waiting. With 5
+            // analyses recorded and 2 queued, 3 have been played.
+            waiting += entry->m_emType == NCT_ANALYSIS ? 1 : 0;
+        }
+        const size_t played = analyses.seen.size() - waiting;
+        if (played <= checkedUpTo)
+        {
+            return;
+        }
+        // The analyses passed over have no view of their own to compare: going from 3 to 5 played
+        // compares snapshots[4], the fifth board, and skips one. With the next analysis already at
+        // the front the view may have changed again, so then all of them are skipped.
+        const bool resting = queue.empty() || queue.front()->m_emType != NCT_ANALYSIS;
+        skipped += played - checkedUpTo - (resting ? 1 : 0);
+        checkedUpTo = played;
+        if (resting)
+        {
+            const std::string diff = differences(*layer->m_pBoard, snapshots[played - 1]);
+            // The first difference is kept; later ones may only follow from it.
+            if (!diff.empty() && failure.empty())
+            {
+                failure = "after analysis " + std::to_string(played) + ":" + diff;
+            }
+            ++compared;
+        }
+    }
+
+    // Both conditions matter: the server may already have passed the turn while the view is
+    // still animating, and a touch must meet a resting board.
+    bool heroToMove() const { return queueEmpty() && layer->m_nTurnRoleId == heroOid; }
+
+    // Swaps two stones by touch, red ones if possible. Searched on the view's board because the
+    // drag acts on what the screen shows; to be called when the hero may move.
+    void swapByTouch()
+    {
+        CCXY a;
+        CCXY b;
+        if (!testsupport::findColourSwap(*layer->m_pBoard, BC_RED, a, b))
+        {
+            failure = "no swap with a run on the view's board";
+            return;
+        }
+        // The server may answer within the touch.
+        swapTurn = turns.seen.size();
+        analysesAtSwap = analyses.seen.size();
+        drag(a, b);
+        ++swaps;
+    }
+
+    // Whether a turn change or an analysis has arrived since the last swap, or at all before the
+    // first one.
+    bool swapAnswered() const
+    {
+        return turns.seen.size() != swapTurn || analyses.seen.size() != analysesAtSwap;
+    }
+
+    // The requests to end a turn of the hero's side.
+    size_t ownTurnEnds() const
+    {
+        size_t count = 0;
+        for (const REQ_ChangeTurn& end : turnEnds.seen)
+        {
+            count += end.side == own->m_side ? 1 : 0;
+        }
+        return count;
     }
 
     // Converts board cells to touch points and goes straight from the first to the second, with no
@@ -206,6 +326,17 @@
     EventRecorder<NTF_UseSkill> casts;
     EventRecorder<NTF_SelectTarget> targets;
     EventRecorder<NTF_BattleEnd> ends;
+    int heroOid = 0;
+    // Kept by playFrame() and checkBoard(). A failure text ends the loops that play by touches.
+    std::string failure;
+    size_t timedOut = 0;
+    size_t checkedUpTo = 0;
+    size_t compared = 0;
+    size_t skipped = 0;
+    // Kept by swapByTouch(): how much had been received before the last swap.
+    size_t swapTurn = 0;
+    size_t analysesAtSwap = 0;
+    int swaps = 0;
 };
 
 TEST_F(BattlePlayTest, AWholeBattleAgainstTheComputerByTouchesAlone)
@@ -222,89 +353,27 @@
         HOSTED
     };
     Phase phase = MOVING;
-    int heroOid = 0;
-    // Together with analysesAtSwap this remembers how much had been received before the last swap,
-    // to tell whether an answer has come since.
-    size_t swapTurn = 0;
-    size_t analysesAtSwap = 0;
     size_t turnsAtIdle = 0;
-    size_t compared = 0;
-    size_t skipped = 0;
-    int swaps = 0;
     bool castAsked = false;
     bool targetTouched = false;
-    size_t checkedUpTo = 0;
-    std::string failure;
     int frame = 0;
-    size_t timedOut = 0;
     for (; frame < kMaxFrames && failure.empty(); ++frame)
     {
-        driver.frame();
-        // Every queue entry must end by its own animation, never by the
-        // safety time-out; the log is read each frame, before it can fill.
-        engine::Logger& log = engine::Logger::getInstance();
-        // Counts frames that logged a time-out, not single lines; the expected total is zero.
-        timedOut += log.hasLineContaining("timed out") ? 1 : 0;
-        log.clear();
-        if (layer == nullptr)
-        {
-            // Once found, the layer is kept for the rest of the test, and the hero's id is read in
-            // the same frame for the turn checks below.
-            layer = shownLayer();
-            if (layer == nullptr)
-            {
-                continue;
-            }
-            ASSERT_TRUE(session().getCurrentRole());
-            heroOid = session().getCurrentRole()->m_oid;
-            EXPECT_EQ(own->m_side, session().getCurrentRole()->m_side);
-        }
-        // Each analysis, once played, leaves the server's board on the view:
-        // checked when one analysis ended in the frame and the board rests.
-        std::deque<CNventCachePtr>& queue = layer->m_pBoard->m_qeNventCache;
-        size_t waiting = 0;
-        for (const CNventCachePtr& entry : queue)
-        {
-            // The entry now being animated is still in the queue and counts as waiting. With 5
-            // analyses recorded and 2 queued, 3 have been played.
-            waiting += entry->m_emType == NCT_ANALYSIS ? 1 : 0;
-        }
-        const size_t played = analyses.seen.size() - waiting;
-        const bool resting = queue.empty() || queue.front()->m_emType != NCT_ANALYSIS;
-        if (played == checkedUpTo + 1 && resting)
-        {
-            // Exactly one more analysis has finished, so its snapshot is at index checkedUpTo:
-            // going from 3 to 4 played compares snapshots[3], the fourth board.
-            const std::string diff = differences(*layer->m_pBoard, snapshots[checkedUpTo]);
-            if (!diff.empty())
-            {
-                failure = "after analysis " + std::to_string(played) + ":" + diff;
-            }
-            ++compared;
-            checkedUpTo = played;
-        }
-        else if (played > checkedUpTo + 1 || (played > checkedUpTo && !resting))
-        {
-            // Several analyses ended in this frame, or the next is already at the front and may
-            // have changed the view, so no snapshot can be matched to it. Going from 3 to 5 played
-            // adds 2 here.
-            skipped += played - checkedUpTo;
-            checkedUpTo = played;
+        if (!playFrame())
+        {
+            continue;
         }
         if (!ends.seen.empty())
         {
             // After the end notification no more touches are made, but frames go on until the
             // queue is empty, so the last animations are played and compared too.
-            if (queue.empty())
+            if (queueEmpty())
             {
                 break;
             }
             continue;
         }
-        // Both conditions matter: the server may already have passed the turn while the view is
-        // still animating, and a touch must meet a resting board.
-        const bool myMove = queue.empty() && layer->m_nTurnRoleId == heroOid;
-        if (!myMove)
+        if (!heroToMove())
         {
             continue;
         }
@@ -336,7 +405,7 @@
                 break;
             }
             // The server has not answered the last swap yet.
-            if (swapTurn == turns.seen.size() && analyses.seen.size() == analysesAtSwap)
+            if (!swapAnswered())
             {
                 // Without this wait a swap would be dragged again in each frame. It also holds
                 // back the first swap, since all four counts start at 0, until a turn change or an
@@ -360,22 +429,7 @@
                     break;
                 }
             }
-            {
-                CCXY a;
-                CCXY b;
-                // Searched on the view's board because the drag acts on what the screen shows, and
-                // the empty queue means it has settled.
-                if (!testsupport::findColourSwap(*layer->m_pBoard, BC_RED, a, b))
-                {
-                    failure = "no swap with a run on the view's board";
-                    break;
-                }
-                // The server may answer within the touch.
-                swapTurn = turns.seen.size();
-                analysesAtSwap = analyses.seen.size();
-                drag(a, b);
-                ++swaps;
-            }
+            swapByTouch();
             break;
         case IDLE:
             // Untouched, the countdown asks for the change of turn.
@@ -429,14 +483,9 @@
     EXPECT_TRUE(fired);
     // The countdown ended the idle move, and hosting handed the hero over.
     EXPECT_EQ(HOSTED, phase);
-    size_t ownTurnEnds = 0;
-    for (const REQ_ChangeTurn& end : turnEnds.seen)
-    {
-        ownTurnEnds += end.side == own->m_side ? 1 : 0;
-    }
     // Exactly one request to end the hero's turn is expected, the one from the countdown, so swaps
     // and the cast must not send any.
-    EXPECT_EQ(1u, ownTurnEnds);
+    EXPECT_EQ(1u, ownTurnEnds());
     ASSERT_EQ(1u, hostings.seen.size());
     EXPECT_EQ(heroOid, hostings.seen[0].roleOid);
     // The screen's battle ended as the server's did: the loser is dead.
@@ -456,28 +505,15 @@
 {
     start();
     ASSERT_TRUE(server);
-    for (const RolePtr& role :
-         {server->m_team1->getRoleByIndex(0), server->m_team2->getRoleByIndex(0)})
-    {
-        ASSERT_TRUE(role);
-        // Set on the server's own roles before the first frame, on both sides, so neither can be
-        // beaten while the computer plays for both.
-        role->m_hp = kEndlessHp;
-    }
-    int heroOid = 0;
-    for (int frame = 0; frame < kFramesToMove; ++frame)
-    {
-        driver.frame();
-        layer = layer != nullptr ? layer : shownLayer();
-        if (layer != nullptr && session().getCurrentRole())
-        {
-            heroOid = session().getCurrentRole()->m_oid;
-            if (queueEmpty() && layer->m_nTurnRoleId == heroOid)
-            {
-                break;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(makeEndless());
+    for (int frame = 0; frame < kFramesToMove && failure.empty(); ++frame)
+    {
+        if (playFrame() && heroToMove())
+        {
+            break;
+        }
+    }
+    ASSERT_EQ("", failure);
     ASSERT_NE(nullptr, layer);
     // Also catches the loop running out of frames before the hero's move came.
     ASSERT_EQ(heroOid, layer->m_nTurnRoleId);
@@ -499,7 +535,7 @@
     for (int frame = 0; frame < kHostedFrames; ++frame)
     {
         const size_t before = turns.seen.size();
-        driver.frame();
+        ASSERT_TRUE(playFrame()) << frame;
         EXPECT_LE(turns.seen.size() - before, perCall) << frame;
     }
     // Asks for more than one turn change per frame on average. With 3 before the tap and 4 in it,
@@ -507,6 +543,9 @@
     EXPECT_GT(turns.seen.size(), beforeTap + inTap + kHostedFrames);
     EXPECT_FALSE(server->m_ended);
     EXPECT_TRUE(ends.seen.empty());
+    // The view kept to the server's boards although the server runs ahead of it.
+    EXPECT_EQ("", failure);
+    EXPECT_EQ(0u, timedOut);
     // No box may be open beforehand, so the one found afterwards comes from the back key.
     ASSERT_EQ(nullptr, ExitBox::current());
     driver.backKey();
@@ -514,4 +553,41 @@
     EXPECT_NE(nullptr, ExitBox::current());
 }
 
+TEST_F(BattlePlayTest, EachSwapByTouchIsAnsweredByAnAnalysisAndLeavesTheServersBoard)
+{
+    start();
+    ASSERT_TRUE(server);
+    ASSERT_NO_FATAL_FAILURE(makeEndless());
+    size_t comparedAtSwap = 0;
+    int frame = 0;
+    for (; frame < kMaxFrames && failure.empty(); ++frame)
+    {
+        if (!playFrame() || !heroToMove() || !swapAnswered())
+        {
+            continue;
+        }
+        if (swaps > 0)
+        {
+            // A change of turn alone would mean that the swap was lost.
+            EXPECT_GT(analyses.seen.size(), analysesAtSwap) << swaps;
+            // The queue is empty, so the round's last analysis was played and compared.
+            EXPECT_GT(compared, comparedAtSwap) << swaps;
+        }
+        if (swaps == kTouchedSwaps)
+        {
+            break;
+        }
+        comparedAtSwap = compared;
+        swapByTouch();
+    }
+    EXPECT_EQ("", failure);
+    EXPECT_LT(frame, kMaxFrames);
+    EXPECT_EQ(kTouchedSwaps, swaps);
+    EXPECT_EQ(0u, timedOut);
+    EXPECT_EQ(analyses.seen.size(), compared + skipped);
+    // A swap is a whole move: the countdown never had to end one.
+    EXPECT_EQ(0u, ownTurnEnds());
+    EXPECT_TRUE(ends.seen.empty());
+}
+
 } // namespace
